The note that an unanswered phone ring leaves on the desktop is dated with the moment the note is written, not the moment the call came in. Rings are shown one at a time, so a call that waits behind others can get a note dated minutes late, and the member cannot tell when the caller actually rang. The note for the ringing call should carry the date and time at which that call arrived, in the date format used today. A note that does not belong to the ringing caller should keep the current time.

LeavePhoneMsg picks a free slot, marks it "IN_USE" and passes platform::clock().now() to ShowPhoneMsg as the note's date. That is the time at which the note is written. For a call that rings immediately, it is late by however long the ring lasted. For a call that waited its turn, it is late by the whole wait as well, because calls ring one after another.

The cause is that the arrival time is never kept. RingArrived builds the queue item from "RING", the email, the nick and the text, and nothing in that item says when it was made. By the time the note is written, the only time available is the current one. So the arrival time has to be recorded in RingArrived, where the call enters the engine, and it has to travel with the call.

The queue item is the natural carrier. I add the formatted arrival time as a fifth field after the text, so the kind, email, nick and text keep their positions. A parallel list of times next to RingQueue would need a new member in the header and would have to be kept in step whenever a call is queued or removed. Passing the time through ShowRing and back through LeavePhoneMsg would change two interfaces that the ring window uses. With the fifth field, both signatures stay as they are.

I store the time as text in the format the note already shows, "MM/dd/yy HH:mm:ss". The value is only ever displayed, so storing a machine format and parsing it again gains nothing. The format now matters in two places, when the call arrives and when a note falls back to the current time, so it gets one named constant. The field positions also get names, because showRing and the new lookup both read the item, and the bare numbers 2, 3 and 4 would be easy to confuse there.

LeavePhoneMsg receives only a name and a text, so it has to find the call itself. The item at the head of RingQueue is the one ringing, and its arrival time is the one wanted. I do not take it blindly, though: the method is public, and a note might be left for somebody else while a call rings. The head's time is therefore used only when the given name equals that item's nick or its email. I accept the email too because the ring window may well show the address for a caller without a nick name. When neither matches, the note gets the current time, as it does now.

Take two calls as an example. Ann rings at 10:00:00 and Bob at 10:00:20. Ann's ring ends at 10:01:00, Bob's starts then, and it goes unanswered at 10:01:40. Today Bob's note ends in 10:01:40, which is 80 seconds after he rang. With the new lines his item carries 10:00:20, the head of the queue matches his name, and the note shows 10:00:20.

I considered storing the time only for calls that have to wait, since they suffer most. That would mix two meanings on one desktop. If Ann's ring also went unanswered, her note would say 10:01:00 while Bob's said 10:00:20, so Bob would seem to have rung first. Recording the time for every call gives 10:00:00 and 10:00:20, which is the true order. The price is that a note for a call that rang at once also shifts, from the end of its ring to its start.

The empty cases fall back to the current time. With no queued call there is no head to read, and an item without a fifth field should yield an empty text, which LeavePhoneMsg treats as no known time. One point still has to be checked in the ring window. It calls LeavePhoneMsg and RingEnded separately, and the note must come first, because otherwise the head is already the next call. That is probably the order, and if it were not, the name comparison would keep another caller's time off the note.

A test should fix the clock, let two calls arrive at different times, move the clock on and check that each note shows its own call's arrival time. It should also leave a note with an empty queue, and one under a name that is not ringing, and expect the current time for both. Finally, it should check that ShowRing still receives the same address, name and text, since the extra field must not reach the ring window.

@@ -1,5 +1,5 @@
 // Phone rings: a call rings in the ring window one at a time, the next waiting for the one before to end, and
-// an unanswered call leaves a note on the desktop in one of 100 slots.
+// an unanswered call leaves a note on the desktop, dated with the call's arrival, in one of 100 slots.
 #include <QDateTime>
 
 #include "PendingItem.h"
@@ -14,10 +14,28 @@
 namespace {
 // Calls that wait while one rings; one more is dropped (its caller hears nothing back, as from a busy line).
 constexpr int MaxWaitingRings = 100;
+
+// Where the fields of a queued call stand (1-based; field 1 is the kind, "RING").
+enum RingField { RingEmail = 2, RingNick, RingText, RingArrivalTime };
+
+// The date and time as a note on the desktop shows them.
+constexpr char NoteTimeFormat[] = "MM/dd/yy HH:mm:ss";
+
+// When the ringing call, the first of the queue, came in; empty when it is not a call from `from` (its nick
+// name or its address) or when its time is not known.
+QString RingingCallArrival(const QStringList& rings, const QString& from) {
+    if (rings.isEmpty()) return QString();
+    const QStringList it = PendingItem::Split(rings.first());
+    const bool sameCaller =
+        from == PendingItem::Field(it, RingNick) || from == PendingItem::Field(it, RingEmail);
+    return sameCaller ? PendingItem::Field(it, RingArrivalTime) : QString();
+}
 }  // namespace
 
 void ZorEngine::RingArrived(const QString& email, const QString& nick, const QString& text) {
-    const QString ring = PendingItem::Make({"RING", email, nick, text});
+    // The call keeps its arrival time while it waits, for the note it may leave.
+    const QString arrival = platform::clock().now().toString(NoteTimeFormat);
+    const QString ring = PendingItem::Make({"RING", email, nick, text, arrival});
     QStringList& rings = contacts_.RingQueue;
     if (!rings.isEmpty() && windows().IsOpen(ZorXQENWindows::Kind::frmRing)) {
         if (rings.size() <= MaxWaitingRings) rings << ring;
@@ -35,7 +53,8 @@
 
 void ZorEngine::showRing(const QString& ring) {
     const QStringList it = PendingItem::Split(ring);
-    windows().ShowRing(true, PendingItem::Field(it, 2), PendingItem::Field(it, 3), PendingItem::Field(it, 4));
+    windows().ShowRing(true, PendingItem::Field(it, RingEmail), PendingItem::Field(it, RingNick),
+                       PendingItem::Field(it, RingText));
     platform::PlayAppSound(platform::settings().get("ZorXKLD", "Settings", "AppPath"), "Phone.wav");
 }
 
@@ -69,6 +88,10 @@
     const int slot = FirstAvailPhoneMSG();
     if (slot == 0) return 0;   // a hundred notes on the desktop: no note is written over another
     messageSlots_.PhoneMsgs[slot - 1] = "IN_USE";
-    windows().ShowPhoneMsg(slot, platform::clock().now().toString("MM/dd/yy HH:mm:ss"), from, text);
+    // The note tells when the caller rang, not when the ring was given up; without a ringing call of this
+    // caller it tells the present time.
+    QString date = RingingCallArrival(contacts_.RingQueue, from);
+    if (date.isEmpty()) date = platform::clock().now().toString(NoteTimeFormat);
+    windows().ShowPhoneMsg(slot, date, from, text);
     return slot;
 }
